The light sensor service gives its sensor one chance. If initialization fails at start, the level stays at 0 until the next reboot. If the sensor drops out later for several readings and may have lost its settings, nothing sets it up again. Please make the service recover by itself in both cases, without loading the I2C bus heavily or filling the log while a sensor stays absent. Once the sensor is back, the mean and level should reflect the light now, not readings from before the outage. A sensor that works from the start should behave as today.

The service calls kelo_hal_light_sensor_init exactly once, just before the event loop runs, and stores the result in sensor_alive. When that call fails, light_sensor_sample returns at its first check on every tick, and the comment in light_sensor_srv says so openly: the getters go on reporting the initial 10 lux and level 0. The periodic timer keeps firing, but it does nothing useful for the rest of the run.

The second weakness is in the read path. A failed kelo_hal_light_sensor_read_lux logs an error and returns, and the next tick simply reads again. That is right for a single disturbed transfer. It is not enough when the sensor lost its supply for a moment, because its registers are then probably back at their defaults and only another initialization restores them. Nothing in the sampling code ever does that.

The consequence matters beyond this service. The brightness control takes its starting level from light_sensor_get_light_level and then follows the published events, so a sensor that is late by one second at boot leaves the display at the dimmest automatic setting until a restart. One unlucky moment on the bus should not decide the whole run.

The sampling timer is already the natural place for a retry. It runs on the service thread, it already checks sensor_alive, and the initialization is already done on that same thread. A second timer would need its own start and stop handling and would have to be coordinated with the sampling tick. Counting ticks inside light_sensor_sample needs only a few fields in LightSensor, and those fields are used by one thread only.

Retrying on every tick would be the simplest rule, but a board without the sensor would then run a failing initialization every second forever. I therefore let the pause double after each failed attempt, from 1 tick up to 32 ticks. With a sensor that is absent at start, the attempts fall on ticks 1, 3, 7, 15, 31 and 63, and after that on every 32nd tick. A sensor that is only slightly late is found quickly, and one that returns much later is found within about half a minute.

For a sensor that worked and then stops answering, I need a limit that separates a glitch from a loss. Three failed reads in a row seems reasonable: the first and second failures behave exactly as they do now, and the third triggers an initialization in the same tick. A good reading sets read_failures back to 0, so scattered errors never add up. If the initialization succeeds, the next tick reads as usual, so no additional tick is lost compared with the present code.

If that initialization fails, sensor_alive becomes false and reads stop until an attempt succeeds. This is deliberate. A sensor that comes back unconfigured may well acknowledge transfers and return meaningless counts, and a read that formally succeeds would hide the problem. The price is that a sensor which returns during a pause is noticed at the next attempt rather than at the next tick. An outage of only one or two failed reads still does not lead to a new initialization, and I accept that limit.

After a successful attempt I do not read in the same tick. At start the first reading comes one timer period after the initialization, which gives the sensor time to complete a measurement. Returning and letting the next tick read keeps that same spacing after a recovery, whereas an immediate read could pick up a value from before the new settings took effect.

Recovery alone still leaves old readings in the averaging window. Suppose the window holds five readings of 10000 lux when the sensor is lost, and the room is at 10 lux when it returns. The service averages the last five readings, so simply continuing gives a first mean of (4 * 10000 + 10) / 5 = 8002 lux. On the logarithmic scale from 10 to 10000 lux that is still level 10. The following means are 6004, 4006 and 2008 lux, and only the fifth reading brings the mean down to 10 lux and level 0.

The logarithmic scale makes this worse, because a single stale bright value dominates the mean. So I mark the window as stale on every successful repeated initialization, and the first good reading then fills the whole window before it goes through light_sensor_data_add_measurement as usual. In the example the first mean is 10 lux and the level is 0 at once. The same applies to a sensor that first answers late: a reading of 1010 lux gives a mean of 1010 lux, where the 10 lux placeholders would have given (1010 + 4 * 10) / 5 = 210 lux.

The filling is a small static function beside the averaging code, since it needs only a LightSensorData. I considered calling light_sensor_data_init instead, but that would reset the stored mean and level to their starting values for no benefit and would still leave placeholders in the window. The drawback of filling is that one odd first reading sets the whole mean, but each later reading replaces a fifth of it, so the error fades within a few seconds.

Logging needs some care, because a permanent fault must not produce a steady stream of errors. The message "Failed to initialize light sensor" keeps its text and level and appears once per outage, when retry_interval is still 0. Further failed attempts in the same outage are silent in this file, although the HAL may log on its own. A successful repeated initialization produces one line at Info level, so the log shows when the sensor came back. Failed reads keep their present error line.

The new fields have to be set explicitly, because light_sensor_srv gets its instance from malloc. I do that right after light_sensor_data_init, before the first attempt, since light_sensor_try_init looks at retry_interval. What I still have to check is that kelo_hal_light_sensor_init may be called repeatedly. Its signature takes only the bus handle and returns a bool, so it is probably a series of register writes, but any one-time setup inside it would matter.

A test should start the service without a sensor, confirm 10 lux and level 0, then attach the sensor and expect a reading after the next attempt, with the mean equal to that reading. A second test should fail two reads and confirm that the average simply continues, then fail three and confirm that the first reading after the repeated initialization fills the window. A start with a working sensor should pin down the present gradual climb, because window_stale is false there and the window still begins with its placeholders.

@@ -5,6 +5,10 @@
  * light_sensor_data_add_measurement, copies the resulting level to the field the getter reads and
  * publishes an event when it differs from the last one. The averaging and mapping functions need
  * only a LightSensorData, neither the service nor the sensor.
+ *
+ * A sensor that could not be initialized, or that failed several reads in a row, is initialized
+ * again from the same timer, with growing pauses between failed attempts. Its first good reading
+ * after that replaces the whole averaging window.
  */
 #include "light_sensor.h"
 
@@ -24,6 +28,15 @@
 #define TAG "LightSensor"
 
 #define LIGHT_SENSOR_PERIOD_MS 1000U
+
+/* Failed reads in a row after which the sensor is initialized again. One failed transfer is most
+   likely a disturbance on the bus; several may mean that the sensor lost its supply and with it its
+   settings, which reading alone does not restore. */
+#define LIGHT_SENSOR_READ_FAILURES_MAX 3U
+
+/* The longest pause between two attempts to initialize the sensor, in ticks of the sampling timer.
+   A power of two, because the pause doubles from one tick up to this value. */
+#define LIGHT_SENSOR_RETRY_TICKS_MAX 32U
 
 /* Written by the service thread and read by the getters from others. light_level takes over
    data.light_level once a reading is fully processed; light_level_previous is the level of the
@@ -35,7 +48,12 @@
     LightSensorData data;
     LightSensorLevel light_level_previous;
     volatile LightSensorLevel light_level;
-    bool sensor_alive;
+    /* The rest is used by the service thread only. */
+    bool sensor_alive; /* the last initialization succeeded; only then is the sensor read */
+    bool window_stale; /* the next good reading replaces the whole averaging window */
+    uint32_t read_failures; /* failed reads in a row since the last good one or initialization */
+    uint32_t retry_interval; /* the pause after the last failed attempt in ticks, 0 without one */
+    uint32_t retry_countdown; /* ticks left until the next attempt, while not alive */
 } LightSensor;
 
 /* Set before the record exists: the brightness control reads the level as soon as it can open it. */
@@ -105,6 +123,14 @@
                           (double)lux, (double)sum, (double)data->lux_mean, data->light_level);
 }
 
+/* Puts one reading in every place of the window, so that the mean after the next
+   light_sensor_data_add_measurement no longer depends on older readings. Needed after an outage: on
+   the logarithmic scale a single old bright reading would hold the level up until it left the
+   window. */
+static void light_sensor_data_fill(LightSensorData* data, float lux) {
+    for(size_t i = 0; i < data->config.window_size; i++) data->measurements[i] = lux;
+}
+
 /* ---- API ---- */
 
 static LightSensor* light_sensor_get(void) {
@@ -134,17 +160,61 @@
 
 /* ---- sampling ---- */
 
+/* One attempt to initialize the sensor. After a failure the next attempt is due in 1 tick, then in
+   2, 4 and so on up to LIGHT_SENSOR_RETRY_TICKS_MAX: a sensor that is only late is found soon, and
+   one that is missing for good costs little bus time. */
+static void light_sensor_try_init(LightSensor* sensor) {
+    sensor->sensor_alive = kelo_hal_light_sensor_init(&kelo_hal_i2c_handle_1);
+    if(sensor->sensor_alive) {
+        sensor->read_failures = 0;
+        sensor->retry_interval = 0;
+        return;
+    }
+    if(sensor->retry_interval == 0) {
+        /* Only the first failure of an outage is logged, or a missing sensor would fill the log. */
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to initialize light sensor");
+        sensor->retry_interval = 1;
+    } else if(sensor->retry_interval < LIGHT_SENSOR_RETRY_TICKS_MAX) {
+        sensor->retry_interval *= 2;
+    }
+    sensor->retry_countdown = sensor->retry_interval;
+}
+
+/* Every attempt but the one at the start. The window then holds readings from before the outage, or
+   the lux_min it was filled with, and neither says anything about the light now. */
+static void light_sensor_reinit(LightSensor* sensor) {
+    light_sensor_try_init(sensor);
+    if(!sensor->sensor_alive) return;
+    sensor->window_stale = true;
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Light sensor initialized again");
+}
+
 static void light_sensor_sample(void* context) {
     LightSensor* sensor = context;
-    if(!sensor->sensor_alive) return;
+    if(!sensor->sensor_alive) {
+        /* Even after a successful attempt the first read waits for the next tick, which gives the
+           sensor a whole period to measure, as at the start. */
+        sensor->retry_countdown--;
+        if(sensor->retry_countdown == 0) light_sensor_reinit(sensor);
+        return;
+    }
     float lux = 0.0f;
     /* A failed read leaves the ring, the mean and the level as they were, and the next tick tries
-       again. */
+       again. After too many in a row the sensor is initialized first; if that fails too, reading
+       stops until an attempt succeeds, because a sensor without its settings may answer with
+       meaningless values. */
     if(!kelo_hal_light_sensor_read_lux(&kelo_hal_i2c_handle_1, &lux)) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to read light sensor");
+        sensor->read_failures++;
+        if(sensor->read_failures >= LIGHT_SENSOR_READ_FAILURES_MAX) light_sensor_reinit(sensor);
         return;
     }
+    sensor->read_failures = 0;
     kelo_log_print_format(KeloLogLevelTrace, TAG, "Light sensor: %.2f lux", (double)lux);
+    if(sensor->window_stale) {
+        light_sensor_data_fill(&sensor->data, lux);
+        sensor->window_stale = false;
+    }
     light_sensor_data_add_measurement(&sensor->data, lux);
     /* Stored before the event goes out, so that a subscriber who then calls the getter does not
        see the older level. */
@@ -165,6 +235,11 @@
     sensor->event_loop = kelo_event_loop_alloc();
     sensor->pubsub = kelo_pubsub_alloc();
     light_sensor_data_init(&sensor->data);
+    sensor->sensor_alive = false;
+    sensor->window_stale = false;
+    sensor->read_failures = 0;
+    sensor->retry_interval = 0;
+    sensor->retry_countdown = 0;
     /* The brightness control reads the level before the first sample (0) and then follows the events:
      * the first sample publishes whenever its level differs from that one, so a device that starts in
      * bright light (level 10 at once) does not stay at the dimmest brightness. */
@@ -175,10 +250,9 @@
     sensor->timer =
         kelo_event_loop_timer_alloc(sensor->event_loop, light_sensor_sample, KeloEventLoopTimerTypePeriodic, sensor);
     kelo_event_loop_timer_start(sensor->timer, LIGHT_SENSOR_PERIOD_MS);
-    /* On failure the service keeps running: each tick returns at once, and the getters go on
-       reporting the initial 10 lux and level 0. */
-    sensor->sensor_alive = kelo_hal_light_sensor_init(&kelo_hal_i2c_handle_1);
-    if(!sensor->sensor_alive) kelo_log_print_format(KeloLogLevelError, TAG, "Failed to initialize light sensor");
+    /* On failure the service keeps running: the timer repeats the attempt, and until the first good
+       reading the getters go on reporting the initial 10 lux and level 0. */
+    light_sensor_try_init(sensor);
     kelo_event_loop_run(sensor->event_loop);
     kelo_crash("Service threads MUST NOT return");
 }
